The ScreenText tests check the rendering and the text lookup, but they read a table in one state only: a single section, a control beside each row's title, and the Position row collapsed. The segment control's rendered form is therefore not pinned down, nor are a row without a control, a switch that is on, and the order of two sections. The line-by-line pieces are not compared with anything either. Please cover these cases, and check that descriptions of another shape yield no lines and match no text. Scripts that wait for a text depend on these answers. Existing checks must stay.

The comment at the top of the test namespace says that the tests check two answers of ScreenText, rendered() and shows(). The class also has a public lines(), which returns each line as a vector of pieces, and nothing in these tests compares that result with an expected value. The pieces matter because shows() is defined in terms of them: it accepts a piece equal to the text, or a button with that title.

The fixtures are the second limit. bannersScreen() describes one section with three rows, and each of those rows passes an accessory view: a switch that is off, a segment control and a slider. The accessoryView parameter of cell() defaults to nullptr, yet none of these three rows relies on that default. A row with only a title and a disclosure mark is an ordinary thing in a settings table, so it deserves an expectation of its own.

The Position row is the most interesting one. Its height is fixed at 0.01, so it counts as collapsed and must not be rendered. That is a good negative check, but it also means that its segments never reach the output. If the segment control were rendered wrongly, or if rows holding one were always dropped, a test that only asks for absence would still pass.

I therefore let bannersScreen() take the height of the Position row, with 0.01 as the default. Callers that pass nothing get the same description as before. With bannersScreen(44) the row has the same height as its neighbours, and nothing else in the description differs. This is better than a second copy of the screen, because the height is then the only possible cause of a difference between the two results.

The test for the open row builds its expectation from the collapsed screen. It takes the lines of bannersScreen(), inserts the pieces "Position", "[Top|*Bottom*]" and ">" at index 3, and compares the result with the lines of bannersScreen(44). Index 3 is right because the bar, the section title and the Custom Banners row come first. The comparison thus says two things at once: the row appears between Custom Banners and Duration, and no other line changes.

The expected segment piece follows from the form that the class documents, where the options are separated by bars and the selected one stands between asterisks. The fixture has the segments Top and Bottom with selected set to 1. I read that as a zero-based index, as is usual for such controls, so Bottom gets the asterisks.

The lookup needs checks for the same state. For the collapsed screen, shows("Position") is false. For the open screen it must be true, and so must shows("[Top|*Bottom*]"). On the other hand, shows("Top") and shows("Bottom") must stay false even when the row is open, because neither is a whole piece and neither is the title of a button. A script that waits for an option therefore has to name the whole control, and it is useful to have this written down as an expectation.

For sections, one section cannot show whether titles and footers stay with their own rows. An implementation that printed both titles first and both footers last would give the same output for a single section. I add displayScreen(), which has the sections General and Windows, each with a title, a footer and at least one row. The expected order is General, its two rows, its footer, then Windows, its row and its footer.

The same fixture carries the remaining row cases. Enabled has a switch with on set to true, so its pieces are "Enabled", "[on]" and ">". Advanced uses the default accessory view, so its line has only "Advanced" and ">", without an empty piece in the middle. Opacity has a slider at 0.5 and gives "[0.5]". The layers array is empty, so the text ends with the footer of the second section.

I check both lines() and rendered() for this screen. The first shows where one piece ends and the next begins, and the second shows that these pieces are joined with " | " and that each line ends with a newline. Either check alone would leave something open: a single piece containing " | " would look correct in the text, and correct pieces could still be joined wrongly. I keep both expectations as literals, because joining the pieces in the test would only repeat the logic under test.

The last test passes descriptions that do not fit, and today it only expects an empty rendering. I keep that expectation and also require that lines() is empty and that shows("text") is false. The word is chosen for the description whose screen is the string "text": the value is present in the JSON, but it is not on any screen, so the lookup must not find it. Since every rendered line ends with a newline, an empty rendering already implies that there are no lines, so the new checks agree with the old one.

Only the tests are affected, and the existing expectations keep their values. The comments need care, though. The one at the top has to speak of three answers and mention the new fixture, and the one inside bannersScreen() has to say that 0.01 is the default height and not a fixed one. I also include the standard headers for strings and vectors, since the tests now name both types in their expectations.

@@ -4,17 +4,20 @@
 #include "hosts/velmo/ScreenText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using launcher::ScreenText;
 using nlohmann::json;
 
 namespace {
 
-// Feeds ScreenText hand-made JSON descriptions and checks its two answers: rendered(), which gives
-// the screen as lines of text, and shows(), which tells whether one text is on it. cell() builds
-// table rows, bannersScreen() puts them under a navigation bar with an alert on top, and
-// importScreen() has a button in place of a title; the last test passes shapes that fit none of
-// this. No device or other process is involved.
+// Feeds ScreenText hand-made JSON descriptions and checks its three answers: lines(), which gives
+// the screen as lines of pieces, rendered(), which gives the same as text, and shows(), which tells
+// whether one text is on it. cell() builds table rows, bannersScreen() puts them under a navigation
+// bar with an alert on top, displayScreen() has two sections and no alert, and importScreen() has a
+// button in place of a title; the last test passes shapes that fit none of this. No device or other
+// process is involved.
 json cell(int section, int row, const std::string& title, double height, json accessoryView = nullptr) {
     return {{"id", "row:" + std::to_string(section) + "." + std::to_string(row)},
             {"section", section},
@@ -27,16 +30,17 @@
 }
 
 // A navigation screen with a grouped table, as the display describes the Banners pane.
-json bannersScreen() {
-    // The Position row is 0.01 high, which is how a collapsed row looks here: it is still in the
-    // description, with its segments, but must not be rendered. The section's title and footer
-    // frame the rows in the output.
+json bannersScreen(double positionHeight = 0.01) {
+    // The Position row is 0.01 high by default, which is how a collapsed row looks here: it is
+    // still in the description, with its segments, but must not be rendered. A test that wants the
+    // row open passes an ordinary height. The section's title and footer frame the rows in the
+    // output.
     json table = {
         {"type", "table"},
         {"sections", json::array({{{"title", "Banner"}, {"footerTitle", "Takes effect after a respring."}}})},
         {"cells", json::array({
                       cell(0, 0, "Custom Banners", 44, {{"type", "switch"}, {"on", false}}),
-                      cell(0, 1, "Position", 0.01,
+                      cell(0, 1, "Position", positionHeight,
                            {{"type", "segment"}, {"segments", {"Top", "Bottom"}}, {"selected", 1}}),
                       cell(0, 2, "Duration", 44, {{"type", "slider"}, {"value", 4.5}}),
                   })}};
@@ -63,6 +67,25 @@
                                                       "[Respring] | [Cancel]\n");
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+TEST(ScreenText, AnOpenRowAppearsInItsPlaceWithItsSegments) {
+    // Only the row's height differs between the two screens, so only its line may differ: it comes
+    // after the bar, the section's title and the Custom Banners row.
+    const std::vector<std::string> position = {"Position", "[Top|*Bottom*]", ">"};
+    Lines expected = ScreenText(bannersScreen()).lines();
+    ASSERT_GT(expected.size(), 3u);
+    expected.insert(expected.begin() + 3, position);
+
+    ScreenText text(bannersScreen(44));
+    EXPECT_EQ(text.lines(), expected);
+    EXPECT_TRUE(text.shows("Position"));
+    EXPECT_TRUE(text.shows("[Top|*Bottom*]"));
+    // A segment is a part of its control's piece, neither a piece nor a button of its own.
+    EXPECT_FALSE(text.shows("Top"));
+    EXPECT_FALSE(text.shows("Bottom"));
+}
+
 TEST(ScreenText, ShowsTextsAndButtonsButNotCollapsedRows) {
     // A piece must match a whole text, so "Custom" fails although "Custom Banners" is there.
     // Buttons match by their bare title and a control's state in its rendered form, "[off]"; "Top"
@@ -76,6 +99,42 @@
     };
     for (const auto& [piece, shown] : cases)
         EXPECT_EQ(text.shows(piece), shown) << piece;
+}
+
+// Two sections, each with its own title and footer. The Advanced row has no control.
+json displayScreen() {
+    json table = {
+        {"type", "table"},
+        {"sections", json::array({{{"title", "General"}, {"footerTitle", "Applies at once."}},
+                                  {{"title", "Windows"}, {"footerTitle", "Applies to new windows."}}})},
+        {"cells", json::array({
+                      cell(0, 0, "Enabled", 44, {{"type", "switch"}, {"on", true}}),
+                      cell(0, 1, "Advanced", 44),
+                      cell(1, 0, "Opacity", 44, {{"type", "slider"}, {"value", 0.5}}),
+                  })}};
+    return {{"screen",
+             {{"kind", "navigation"},
+              {"bar", {{"title", "Display"}, {"back", {{"title", "Back"}}}, {"right", {{"title", "Done"}}}}},
+              {"content", {{"type", "view"}, {"children", json::array({table})}}}}},
+            {"layers", json::array()}};
+}
+
+TEST(ScreenText, KeepsEachSectionsRowsBetweenItsTitleAndFooter) {
+    ScreenText text(displayScreen());
+    const Lines expected = {
+        {"< Back", "Display", "[Done]"}, {"General"}, {"Enabled", "[on]", ">"},
+        {"Advanced", ">"}, {"Applies at once."}, {"Windows"},
+        {"Opacity", "[0.5]", ">"}, {"Applies to new windows."},
+    };
+    EXPECT_EQ(text.lines(), expected);
+    EXPECT_EQ(text.rendered(), "< Back | Display | [Done]\n"
+                               "General\n"
+                               "Enabled | [on] | >\n"
+                               "Advanced | >\n"
+                               "Applies at once.\n"
+                               "Windows\n"
+                               "Opacity | [0.5] | >\n"
+                               "Applies to new windows.\n");
 }
 
 // The import screen's title view is a button whose title has blanks around it.
@@ -102,8 +161,13 @@
     // Each is wrong at another depth: a null, an array, a text for the screen, and a number where
     // a table's sections belong. A type error thrown by the JSON library would fail the test here.
     for (const json& odd : {json(nullptr), json::array({1, 2}), json{{"screen", "text"}},
-                            json{{"screen", {{"content", {{"type", "table"}, {"sections", 3}}}}}}})
-        EXPECT_EQ(ScreenText(odd).rendered(), "") << odd.dump();
+                            json{{"screen", {{"content", {{"type", "table"}, {"sections", 3}}}}}}}) {
+        ScreenText text(odd);
+        EXPECT_EQ(text.rendered(), "") << odd.dump();
+        EXPECT_TRUE(text.lines().empty()) << odd.dump();
+        // The string given for the screen is in the description, but not on a screen.
+        EXPECT_FALSE(text.shows("text")) << odd.dump();
+    }
 }
 
 } // namespace
